A capture test that goes wrong should report a failure, but today it can hang the whole test run instead. In the lost-device test, if nothing is recorded before the loss, the assertion leaves the test while SDL's thread still waits on the open pipe, and closing the source then never returns. Writing samples to a pipe that the recorder has stopped reading can also block forever. A failed write should stop the test at that point. Please also cover closing a source whose device has not delivered anything yet.

SDL's disk driver records from a named pipe, and its thread sits in a blocking read as long as the test holds the pipe open and writes nothing more. The comment on `EndsThePipeFirst` states the consequence: SDL closes the device only once its thread is out of the read. So whoever destroys the source must close the pipe first. Otherwise the destructor waits for a thread that waits for data nobody will send.

Today that order is each test's own duty. The known-samples test and the resampling test declare an `EndsThePipeFirst` after the source, so it is destroyed before the source. The lost-device test does not. It closes `fd_` by hand halfway through, which is enough only when it gets that far.

The assertion before that close is the problem. If `got` is empty, `ASSERT_FALSE(got.empty())` returns from the test body while `fd_` is still open. The local `capture` is destroyed on the way out, its destructor probably closes the SDL device, and SDL waits for the reading thread. `TearDown`, which would close `fd_`, runs only after the body has returned, so it is never reached. The message about nothing being recorded is followed by a hang, and no later test in the process gets its turn.

The smallest cure is one more `EndsThePipeFirst` in that test. I prefer not to do that, because the omission is exactly what a guard per test invites, and the next test can forget it again. The fixture already owns the pipe, so it can own the source as well. With `capture_` as a member, `TearDown` calls `end_pipe()` and then `capture_.reset()`, and the order is right wherever the body stopped. googletest runs `TearDown` after a fatal failure in the body, which is what makes this reliable.

The environment variables are still unset last, after the source has gone. That matches what happens now, where the source is a local and is destroyed before `TearDown` begins. If `SetUp` itself fails, `fd_` is -1 or a valid descriptor and `capture_` is null, and both calls cope with that.

The second way to hang is in `feed`. It makes one blocking `write` and relies on the remark that the pipe holds 64 KB and the test writes less. That is the usual Linux capacity, but the kernel gives smaller pipes to a user who already has many pipe pages in use. Then the write needs the recorder to make room, and a recorder that has stopped reading leaves the test stuck inside `write`, where no assertion can fire.

Take the lost-device test, which feeds 2048 stereo frames, or 8192 bytes, and suppose the pipe has room for 4096 bytes and nobody reads. Under the present lines, `write` puts in 4096 bytes and sleeps for good. Under the new lines, the first `write` returns 4096 and `left` drops to 4096. The next one fails with `EAGAIN`, and `feed` polls in steps of 10 ms. After 20 s it fails with the text that 4096 bytes found no room in the pipe. If the recorder does read, the second half goes in and the test carries on.

For this the descriptor has to be non-blocking, so `SetUp` opens the pipe with `O_RDWR | O_NONBLOCK`. That flag belongs to the open file description, and SDL opens the path itself, so the driver's read still blocks. This matters, because the fixture depends on the driver waiting rather than reading silence past the end. A non-blocking write larger than `PIPE_BUF` may be partial, hence the loop that advances `next`. The bytes stay in order because only one thread writes at a time in each test.

The feeder thread in the resampling test also calls `feed`, after its own `poll`. It writes 1024 frames, which is 4096 bytes, and a pipe takes a write of that size whole or not at all. Once the pipe polls writable the first `write` succeeds, so the loop ends at once and the thread still answers its stop request promptly. The thread is a `std::jthread` local to the body, so it is joined before `TearDown` closes `fd_`.

There is a smaller weakness beside these two. `feed` reports with `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. The test goes on to collect samples that were never written and then fails a second time over their absence. Wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, which is now safe because stopping anywhere is safe. The call in the feeder thread stays as it is, since a return from that lambda would not end the test.

Two tests open their source through `host::make_audio_source` and check it for null in the same way, so that moves into a helper, `plug_in`, with the message kept in `message_`. The resampling test still looks for the default-device notice there. The lost-device test needs `device_id()`, which `CaptureSource` has and `AudioSource` does not. It therefore keeps opening the concrete class, notes the id, and hands the source over to `capture_`. The id is noted right after the open, and the device is closed under the source with it as before.

In that test the explicit close becomes `end_pipe()`, which also sets `fd_` to -1, so `TearDown` does not close the descriptor twice. The check of standard error is not disturbed: the captured text is fetched in the body, and the source is destroyed after that, as it is now. If nothing is recorded, the test now reports its assertion, `TearDown` ends the pipe, the driver's read sees the end of the file, and the source can close.

I also want a test for the state that causes the hang, reached without a failure. It opens the default capture source, feeds nothing and asks for 4096 frames. `LiveQueue` promises silence where too little has come, so every sample must be 0. Then the body ends with SDL's thread probably still in its first read. That the test finishes at all is the second half of what it pins down, because with the wrong order in `TearDown` it would stand still.

None of the existing expectations on the sound change: the order of the known frames, the levels after resampling, and the single notice followed by silence are all checked as before. The new headers are `<cerrno>` and `<cstring>` for reporting a failed write and `<memory>` for the source that the fixture holds. The 20 s limit in `feed` is generous on purpose, since it only has to tell a busy machine from a recorder that has stopped.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,22 +35,54 @@
   void SetUp() override {
     fifo_ = dir_.file("in.raw");
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
-    fd_ = ::open(fifo_.c_str(), O_RDWR);  // does not wait for a reader
+    // Does not wait for a reader, nor do the writes; SDL opens the pipe for
+    // itself, and its reads do wait.
+    fd_ = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd_, 0);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILEIN", fifo_.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
   }
   void TearDown() override {
-    if (fd_ >= 0) ::close(fd_);
+    // SDL closes the device only once its thread is out of the read: the
+    // pipe ends before the source goes, wherever the test stopped, so a
+    // failed assertion cannot hang.
+    end_pipe();
+    capture_.reset();
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILEIN");
     unsetenv("SDL_DISKAUDIODELAY");
   }
-  // The pipe holds 64 KB; the test writes less.
+  // Opens the source that --audio would call `name`; TearDown closes it.
+  void plug_in(const std::string& name) {
+    capture_ = host::make_audio_source(name, false, message_);
+    ASSERT_NE(capture_, nullptr) << message_;
+  }
+  // The recorder reads the end of its file from here on.
+  void end_pipe() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Writes all of `samples`, waiting for the recorder while the pipe is
+  // full. A recorder that no longer reads fails the test, and does not hold
+  // it here.
   void feed(const std::vector<int16_t>& samples) {
-    auto bytes = static_cast<ssize_t>(samples.size() * sizeof(int16_t));
-    ASSERT_EQ(::write(fd_, samples.data(), static_cast<size_t>(bytes)), bytes);
+    auto next = reinterpret_cast<const char*>(samples.data());
+    size_t left = samples.size() * sizeof(int16_t);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (left > 0) {
+      ssize_t written = ::write(fd_, next, left);
+      if (written > 0) {
+        next += written;
+        left -= static_cast<size_t>(written);
+        continue;
+      }
+      int error = errno;
+      ASSERT_TRUE(error == EAGAIN || error == EINTR) << "write: " << std::strerror(error);
+      ASSERT_TRUE(std::chrono::steady_clock::now() < until) << left << " bytes found no room in the pipe";
+      pollfd p{fd_, POLLOUT, 0};
+      ::poll(&p, 1, 10);
+    }
   }
   // Asks until `done` holds for what came out: the answers one after the
   // other, each without its leading silence (the part no frame had come
@@ -66,18 +101,13 @@
     } while (std::chrono::steady_clock::now() < until);
     return got;
   }
-  // Ends the pipe before the source goes: SDL closes the device only once
-  // its thread is out of the read, so a failed assertion cannot hang.
-  struct EndsThePipeFirst {
-    int& fd;
-    ~EndsThePipeFirst() {
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-    }
-  };
   test_files::TempFolder dir_;
   std::string fifo_;
   int fd_ = -1;
+  // The source under test, here and not in the test's body, so that it
+  // never goes before the pipe has ended; and what was said on opening it.
+  std::unique_ptr<host::AudioSource> capture_;
+  std::string message_;
 };
 
 // The disk driver reads 1024 frames at a time; eight of them are written.
@@ -96,12 +126,9 @@
     auto [l, r] = known_frame(i);
     known.insert(known.end(), {l, r});
   }
-  std::string message;
-  auto capture = host::make_audio_source("capture", false, message);
-  ASSERT_NE(capture, nullptr) << message;
-  EndsThePipeFirst end_pipe{fd_};
-  feed(known);
-  auto got = collect(*capture, 48'000, 4096, [&](const auto& v) {
+  ASSERT_NO_FATAL_FAILURE(plug_in("capture"));
+  ASSERT_NO_FATAL_FAILURE(feed(known));
+  auto got = collect(*capture_, 48'000, 4096, [&](const auto& v) {
     return v.size() >= 2 && v[v.size() - 2] == known[known.size() - 2] && v.back() == known.back();
   });
   ASSERT_GE(got.size(), 2u * 4096);
@@ -126,11 +153,8 @@
   constexpr int kFrames = 1024;  // 4096 bytes: a pipe takes them whole when it polls writable
   std::vector<int16_t> level;
   for (int i = 0; i < kFrames; ++i) level.insert(level.end(), {12000, -6000});
-  std::string message;
-  auto capture = host::make_audio_source("auto", false, message);
-  ASSERT_NE(capture, nullptr) << message;
-  EndsThePipeFirst end_pipe{fd_};
-  EXPECT_NE(message.find("default input device"), std::string::npos) << message;
+  ASSERT_NO_FATAL_FAILURE(plug_in("auto"));
+  EXPECT_NE(message_.find("default input device"), std::string::npos) << message_;
   // The driver delivers at once, faster than the card takes, and the source
   // keeps only a request and the backlog limit (835 frames here): the pipe
   // is kept full, so that the frames keep coming however late a busy
@@ -141,7 +165,7 @@
       if (::poll(&p, 1, 10) > 0) feed(level);
     }
   });
-  auto got = collect(*capture, 21'739, 256, [](const auto& v) { return v.size() >= 2 * 600; });
+  auto got = collect(*capture_, 21'739, 256, [](const auto& v) { return v.size() >= 2 * 600; });
   feeder.request_stop();
   feeder.join();
   ASSERT_GE(got.size(), 2u * 600);
@@ -151,25 +175,34 @@
   }
 }
 
+// A device that has delivered nothing yet: the card hears silence, and the
+// source can still be closed while SDL's thread waits in its first read
+// (TearDown does so; in the wrong order it would never come back).
+TEST_F(AudioCapture, SilentBeforeTheFirstDeliveryAndClosesAllTheSame) {
+  ASSERT_NO_FATAL_FAILURE(plug_in("capture"));
+  auto answer = take(*capture_, 0, 48'000, 4096);
+  EXPECT_TRUE(std::all_of(answer.begin(), answer.end(), [](int16_t v) { return v == 0; }));
+}
+
 // A device unplugged mid-run: one notice, then silence, and no failure.
 // SDL closes the device under the source, as it does when it finds the
 // device gone.
 TEST_F(AudioCapture, LostDeviceGivesOneNoticeAndSilence) {
-  std::string message;
-  auto capture = host::CaptureSource::open("", message);
-  ASSERT_NE(capture, nullptr) << message;
+  auto opened = host::CaptureSource::open("", message_);
+  ASSERT_NE(opened, nullptr) << message_;
+  uint32_t device = opened->device_id();
+  capture_ = std::move(opened);
   std::vector<int16_t> level;
   for (int i = 0; i < 2048; ++i) level.insert(level.end(), {9000, -9000});
-  feed(level);
-  auto got = collect(*capture, 48'000, 256, [](const auto& v) { return !v.empty(); });
+  ASSERT_NO_FATAL_FAILURE(feed(level));
+  auto got = collect(*capture_, 48'000, 256, [](const auto& v) { return !v.empty(); });
   ASSERT_FALSE(got.empty()) << "nothing was recorded before the loss";
-  ::close(fd_);
-  fd_ = -1;
-  SDL_CloseAudioDevice(capture->device_id());
+  end_pipe();
+  SDL_CloseAudioDevice(device);
   testing::internal::CaptureStderr();
   // What had come before the loss still comes out; then only silence.
   std::vector<int16_t> after;
-  for (int i = 0; i < 3; ++i) after = take(*capture, 0, 48'000, 4096);
+  for (int i = 0; i < 3; ++i) after = take(*capture_, 0, 48'000, 4096);
   EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t v) { return v == 0; }));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "korval: audio: the recording device 'default' is gone; the card hears silence from now on\n");
